The rules for what each card style looks like are spread through the code that builds the card. Whether a card is an alert is tested again and again, the top banner's band is decided separately, and each banner names its edge twice: once in the order of its children and once in its transition. Anyone adjusting a style has to find and match up these decisions by hand, and a miss gives a wrong card without any error. State each style's width, minimum and band in one place, and each banner's edge once. Cards must look, lay out and animate as they do today.

The card has three styles, and the code that builds it answers the question of which style it is in several unrelated spots. In card(), a local bool named alert decides whether a Spacer goes on each side of the content, and the same bool later decides whether the FlexFrame gets a minimum width. Further down, the last modifier compares style with OvrixCardStyle::bannerTop to choose between kTopBannerBand and 0. To learn what a top banner looks like, I have to read the whole chain and evaluate each condition for that style.

The banners have a related problem in body(). The top banner puts card() before the Spacer and then names Edge::top in its transition, while the bottom banner reverses the children and names Edge::bottom. The position and the edge are two expressions of one fact, but nothing ties them together. If someone swaps the children and forgets the transition, the code still compiles, and the banner slides in from the opposite side of the container. The comment about the bottom banner coming up from the edge it rests on describes a rule that the code itself does not enforce.

I want the differences in look to be plain values chosen by a single switch. A small struct, CardLook, holds whether the card spans the offered width, its optional minimum width and the height of its top band, and lookOf returns it for a style. card() then reads those three fields and no longer mentions any style. For the banners, a helper called restingOn takes one Edge and derives both the child order and the transition from it, so the two can no longer disagree.

I consider putting everything into that struct, including the placement and the transition, so that body() has no switch either. That makes it worse. The alert needs an asymmetric transition built from scale and opacity, so the struct would have to carry an AnyTransition that card() never uses, or another flag just for the alert. The switch in body() is already the one place that decides placement and transition, so it stays, and only its banner cases get shorter. I also leave card() with its present signature, because it is declared in the header and passing the look as a parameter would mean changing that too. Both helpers can live in an unnamed namespace in this file.

Take a top banner first. At present alert is false, so the row gets a Spacer on both sides, minWidth is std::nullopt and the top padding is kTopBannerBand, which is 70 points. With the new code, lookOf returns a look with spansWidth true, no minimumWidth and a topBand of 70, so card() builds the same row, frame and padding. body() calls restingOn with Edge::top, which puts the card before the Spacer, applies the default padding and adds a move transition through the top edge, exactly as the present case does.

An alert is the other useful example. Today alert is true, so there are no side spacers, the frame gets a minimum of 300 points and the top padding is 0. The new look has spansWidth false, minimumWidth set from kAlertMinimumWidth and topBand left at its default of 0. CardFrame receives the same bounds as before, so an alert offered 280 points still asks for 280. I keep the zero padding modifier instead of skipping it, because omitting it would change the view tree for no visible gain.

The edge case to watch is a style value that matches none of the enumerators. Today it gets side spacers, no minimum width and no band, since every comparison fails, and body() falls through to the plain card. The defaults of CardLook reproduce precisely that, and lookOf reaches its final return for such a value. The bottom banner needs the same three values, so its case simply breaks to that return. I list it explicitly anyway, so that a compiler that checks switches over enums can point at lookOf when a new style is added.

Callers are not affected. The alert presenter builds an OvrixCard from its style and pads it, and the banner presenter passes the style it gets from cardStyle(position); both use only the constructor, which stays as it is. The numbers still come from the public constants of OvrixCard, so anything that refers to those constants remains correct.

A test should pin down the layout per style. An alert with short text should be 300 points wide when more is offered, and no wider than the offer when less is offered. A top banner should keep its transparent band above the background, and a bottom banner should have none. For the transitions, each banner should move through the edge it rests on, which is the agreement that restingOn now guarantees. Existing checks on size and position should hold unchanged, because the nesting of the stacks, frame and modifiers is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the card in two steps. `card` makes the look shared by the styles, from the centred
  * content out to the border, and `body` places it and adds the transition for its style. The
- * content is a finished view by then, because the constructor has already run the closure.
+ * content is a finished view by then, because the constructor has already run the closure. Where
+ * the look depends on the style, `lookOf` says how.
  */
 #include "ui/Components/Card/OvrixCard.hpp"
 
@@ -16,19 +17,50 @@
 
 using namespace platform;
 
+namespace {
+
+// What differs between the styles in the look that `card` builds. The defaults also serve a style
+// that matches none of the cases in `lookOf`.
+struct CardLook {
+    bool spansWidth = true;
+    std::optional<double> minimumWidth;
+    double topBand = 0;
+};
+
+CardLook lookOf(OvrixCardStyle style) {
+    switch (style) {
+        case OvrixCardStyle::alert:
+            return {.spansWidth = false, .minimumWidth = OvrixCard::kAlertMinimumWidth};
+        case OvrixCardStyle::bannerTop:
+            return {.topBand = OvrixCard::kTopBannerBand};
+        case OvrixCardStyle::bannerBottom:
+            break;
+    }
+    return {};
+}
+
+// A banner resting on `edge`, which is the top or the bottom one. The spacer takes the leftover
+// height, pushing the card to `edge`, and the banner comes in from `edge` and leaves the same way.
+AnyView restingOn(Edge edge, const AnyView& card) {
+    const VStack column = edge == Edge::top ? VStack({card, Spacer()}) : VStack({Spacer(), card});
+    return column.padding().transition(AnyTransition::move(edge));
+}
+
+}  // namespace
+
 // In the initializer `content()` calls the parameter, which hides the member of the same name; the
 // closure itself isn't kept.
 OvrixCard::OvrixCard(OvrixCardStyle style, const platform::Closure<AnyView()>& content)
     : content(content()), style(style) {}
 
 AnyView OvrixCard::card() const {
-    const bool alert = style == OvrixCardStyle::alert;
+    const CardLook look = lookOf(style);
     std::vector<AnyView> row;
     // The side spacers make a banner take up the offered width with its content centred; an alert
     // has none and stays as wide as its content or minimum asks.
-    if (!alert) row.push_back(Spacer());
+    if (look.spansWidth) row.push_back(Spacer());
     row.push_back(VStack(HorizontalAlignment::center, 0.0, {Spacer(), content, Spacer()}));
-    if (!alert) row.push_back(Spacer());
+    if (look.spansWidth) row.push_back(Spacer());
 
     const double radius = theme->cardCornerRadius();
     // The height is fixed to what the content needs, so the vertical spacers don't stretch the
@@ -36,15 +68,14 @@
     // the alert's minimum: offered 280 points, it asks for 280 and not 300.
     AnyView framed =
         AnyView(CardFrame(HStack(VerticalAlignment::center, std::move(row)).fixedSize(false, true),
-                          FlexFrame{.minWidth = alert ? std::optional<double>(kAlertMinimumWidth) : std::nullopt,
-                                    .minHeight = kMinimumHeight}));
+                          FlexFrame{.minWidth = look.minimumWidth, .minHeight = kMinimumHeight}));
     // The order matters: the background must be in place before the corners are clipped, and the
     // padding comes last so that the top banner's band stays outside both background and border.
     return framed.background(ColorView(theme->backgroundColor()))
         .cornerRadius(radius)
         // After the clip, so the stroke is whole: half of it lies outside the background.
         .overlay(RoundedRectangle(radius).stroke(theme->outlineGradient(), kBorderWidth))
-        .padding(Edges::top, style == OvrixCardStyle::bannerTop ? kTopBannerBand : 0);
+        .padding(Edges::top, look.topBand);
 }
 
 AnyView OvrixCard::body() const {
@@ -53,13 +84,10 @@
             return card().transition(
                 AnyTransition::asymmetric(AnyTransition::scale(0.8).combined(AnyTransition::opacity()),
                                           AnyTransition::opacity().combined(AnyTransition::scale(0.8))));
-        // The spacer takes the leftover height, pushing the card to the top here and to the bottom
-        // in the next case.
         case OvrixCardStyle::bannerTop:
-            return VStack({card(), Spacer()}).padding().transition(AnyTransition::move(Edge::top));
+            return restingOn(Edge::top, card());
         case OvrixCardStyle::bannerBottom:
-            // A bottom banner comes up from the bottom edge it rests on and leaves the same way.
-            return VStack({Spacer(), card()}).padding().transition(AnyTransition::move(Edge::bottom));
+            return restingOn(Edge::bottom, card());
     }
     // Reached by a style that matches none of the cases: the plain card, with no placement or
     // transition.
